The library search tests mostly compare flattened "Book/Title" strings, so a wrong hit count, entry id or symbol passes unnoticed wherever a test looks only at those strings. One scope check compares just the number of rows, and the 150-hit test looks at three rows of the list.

Tests that run a non-empty query should check the complete result against the library. Please also cover the row limit at its exact boundary, books whose names differ only in letter case or not at all, and searches before and after titles, names, categories, deletions and removals change. The hit list opens entries by id, so these faults matter to users.

The `rows` helper calls `searchLibrary`, walks the returned rows and keeps only `row.bookName + "/" + row.title`. Everything else in the `SearchResult` is discarded at that point: `matches`, and each row's `symbol` and `id`. Any test built on `rows` therefore says nothing about those fields, even though the search has just produced them.

That matters because the discarded fields are the ones a user depends on after reading the list. `SearchRow::id` names the entry of the running library, and `symbol` is the book's picture. A row with the right text and the wrong id looks correct in the list and probably opens the wrong entry when it is chosen. The count is declared to include every entry that matched, also beyond the list's limit, so it has to be right for small results as well as large ones.

Take the query "haus" on the book "Buch" with the titles "haus", "HAUS" and "Haus". Today the test gets three strings and compares them. If `searchLibrary` returned `matches` as 0, or gave all three rows the id of the first entry, the strings would be the same and the test would still pass. With the checks I have in mind, a count of 0 gives `std::min(0, 101)`, which is 0, against three rows, and that fails. The repeated id leads to the entry titled "haus", which disagrees with the row titled "HAUS", and that fails too.

I could add expectations for `matches`, `symbol` and `id` to each test separately. That would repeat the same few lines many times, and the next test someone writes would probably leave them out. These properties do not depend on the query, so they belong in the fixture. I put them in a `search` helper that returns the full `SearchResult`, and `rows` becomes a flattened view of what `search` returns. The tests that already use `rows` gain the checks without any change to their expectations.

The first general property relates the list to the count. `kMaxSearchRows` is 101 and `matches` covers hits beyond the limit, so the number of rows must equal the smaller of `matches` and 101. The second is the order: the rows are documented to be in the order of `searchRowLess`, so `std::is_sorted` with that function must hold. It accepts neighbouring rows that compare equal, which is needed because equal rows are allowed and keep scan order.

The third property is that each row describes the entry its id names. I resolve the id through `m_lexicon.bookOf` and `m_lexicon.entryOf`, then compare the book name, the symbol and the title. I also check that neither the book is removed nor the entry deleted. The helper returns a value, so the `ASSERT` macros are not available in it. An id that resolves to nothing is reported with `ADD_FAILURE` and the loop moves on, which avoids dereferencing a null pointer. A `SCOPED_TRACE` with the query tells which search failed when one test runs several.

These general checks do not replace exact expectations. A search that missed a hit and also left it out of the count would satisfy all of them. The tests must keep stating which rows they expect, and some of them should state it more fully than they do now.

The 150-hit test is one of those. It asserts the count and the size, then looks at the front row, row 1 and the back row. With "b" holding T1000 to T1099 and "a" holding U1000 to U1049, the list should be "a/U1000" followed by all of T1000 to T1099. If row 50 repeated T1048 instead of showing T1049, the three present expectations would still hold, and so would the size of 101. Comparing the flattened result with a list built in a loop covers all 101 positions, including the three checked today. The same two books also let me check that the count respects the scope: 100 when "b" is the current book under `SearchScope::Book`, and 50 for "a".

A result of 150 is well past the limit, so an error of one at the limit deserves its own test. I use 101 hits in one book, with a miss and a deleted match after each hit. If misses or deleted entries consumed places in the list, it would end too early. All 101 hits must be listed, from "b/T1000" to "b/T1100". Then one more hit arrives in a second book named "a". The count becomes 102 while the list stays identical, although "a" would sort to the front, because the limit applies in scan order before sorting.

Equal sort keys are tested within one book, where the three titles differ in letter case and so identify themselves. Across books this is not enough. With two books named "Buch" and one named "BUCH", the titles have to interleave as if there were a single book, and two rows both read "Buch/a". The strings cannot tell these two apart, so this test compares their ids with `idOfIndex` of the right books.

In the scope test, the `AllBooks` expectation checks only that there are 4 rows. I replace it with the full list: Medizin, Physik, Roman, Technik, each with its title. Since the test name promises that scopes follow the current book at search time, I also move Physik to the category "wissen" with `setCategory` and search again. "Medizin" then finds only its own entry under `Category`, while "Physik" is found together with "Technik".

Deletion and removal also need to be exercised in both directions. The present test sets `gone.removed` to true and searches, but never clears the flag. Clearing it should bring "Gone/Haus" back. After that, `deleteEntry` on the entry in "Kept" should hide it, and `restoreEntries` with the returned positions should show it again. I use the `Book` operations here instead of setting the `deleted` flag, because `revision()` counts the changes made through them and any cache over the texts may rely on that.

The last case concerns the lifetime of a result. The texts in `SearchRow` are copies so that the list outlives edits, and a test should hold the code to that. I keep one result, rename the entry and the book, and expect the kept rows to read as before while their ids still name the same entries. A new search must see the new names, and the old title must no longer match. This check applies `flatten` to the kept result and does not repeat the general checks, because the old rows are meant to disagree with the library by then.

Only the tests change, so nothing the search returns is different. `std::min` and `std::is_sorted` need `<algorithm>`, and I include `<string_view>` directly because the helpers take one. The comment at the top of the file describes `rows` as the function that runs the search, so it has to describe the new division of work. All the new expectations follow from the documented behaviour of the search and of `Book`, so I expect them to hold for the program as it is; running the suite still has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Tests searchLibrary and its caption helpers against a Lexicon that the fixture builds in memory.
  * addBook fills a Book through makeEntry and addEntry, gives it the next symbol and hands it to
- * the lexicon. rows then runs one search and flattens each row to "Book/Title", so each
- * expectation compares the whole list in display order. The cases cover case-folded matching in
- * titles and stored markup, the contents of a row, the empty query, the row cap, sort keys, scopes
- * relative to the current book, and skipping deleted entries and removed books.
+ * the lexicon. search runs one search and checks its count, order and rows against the lexicon;
+ * rows flattens such a result to "Book/Title", so an expectation can compare the whole list in
+ * display order. The cases cover case-folded matching in titles and stored markup, the contents
+ * of a row, the empty query, the row cap, sort keys, scopes relative to the current book, skipping
+ * deleted entries and removed books, and edits made between two searches.
  */
 #include "core/search/librarysearch.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,13 +57,43 @@
         return m_lexicon.addBook(std::move(book));
     }
 
+    // Runs one search and checks what must hold whatever the query: the list is as long as the
+    // count and the cap allow, it is in display order, and each row describes the entry its id
+    // names.
+    SearchResult search(const Book *current, SearchScope scope, std::string_view text) const
+    {
+        SCOPED_TRACE("search for \"" + std::string(text) + "\"");
+        SearchResult result = searchLibrary(m_lexicon, current, scope, text);
+        EXPECT_EQ(result.rows.size(), std::min(result.matches, kMaxSearchRows));
+        EXPECT_TRUE(std::is_sorted(result.rows.begin(), result.rows.end(), searchRowLess));
+        for (const SearchRow &row : result.rows) {
+            const Book *book = m_lexicon.bookOf(row.id);
+            const Entry *entry = m_lexicon.entryOf(row.id);
+            if (!book || !entry) {
+                ADD_FAILURE() << "no entry has the id " << row.id;
+                continue;
+            }
+            EXPECT_EQ(row.bookName, book->name);
+            EXPECT_EQ(row.symbol, book->symbol);
+            EXPECT_EQ(row.title, entry->title);
+            EXPECT_FALSE(book->removed || entry->deleted);
+        }
+        return result;
+    }
+
     // "Book/Title" per row, in display order.
+    static std::vector<std::string> flatten(const SearchResult &result)
+    {
+        std::vector<std::string> out;
+        for (const SearchRow &row : result.rows)
+            out.push_back(row.bookName + "/" + row.title);
+        return out;
+    }
+
+    // The flattened rows of one checked search.
     std::vector<std::string> rows(const Book *current, SearchScope scope, std::string_view text) const
     {
-        std::vector<std::string> out;
-        for (const SearchRow &row : searchLibrary(m_lexicon, current, scope, text).rows)
-            out.push_back(row.bookName + "/" + row.title);
-        return out;
+        return flatten(search(current, scope, text));
     }
 
     // gtest makes a new fixture for each TEST_F, so every test starts with an empty library.
@@ -95,7 +128,7 @@
     addBook("Erstes", "", {{"a", ""}});
     Book &second = addBook("Zweites", "", {{"x", ""}, {"Treffer", ""}});
     // The hit is the second entry of the second book, so a symbol or id left at zero would fail.
-    const SearchResult result = searchLibrary(m_lexicon, nullptr, SearchScope::AllBooks, "treffer");
+    const SearchResult result = search(nullptr, SearchScope::AllBooks, "treffer");
     ASSERT_EQ(result.rows.size(), 1u);
     const SearchRow &row = result.rows[0];
     EXPECT_EQ(row.bookName, "Zweites");
@@ -106,6 +139,23 @@
     EXPECT_EQ(m_lexicon.entryOf(row.id), second.entryAt(1));
 }
 
+TEST_F(LibrarySearchTest, resultOutlivesEditsThatTheNextSearchSees)
+{
+    Book &book = addBook("Buch", "", {{"Haus", ""}, {"Hof", "beim Haus"}});
+    const SearchResult before = search(nullptr, SearchScope::AllBooks, "haus");
+    ASSERT_EQ(flatten(before), (Rows{"Buch/Haus", "Buch/Hof"}));
+
+    book.setEntryTitle(0, "Wohnung");
+    book.setName("Album");
+    // The rows hold copies of the texts, and their ids still name the same entries.
+    EXPECT_EQ(flatten(before), (Rows{"Buch/Haus", "Buch/Hof"}));
+    EXPECT_EQ(m_lexicon.entryOf(before.rows[0].id), book.entryAt(0));
+    EXPECT_EQ(m_lexicon.entryOf(before.rows[1].id), book.entryAt(1));
+    // A new search no longer finds the old title.
+    EXPECT_EQ(rows(nullptr, SearchScope::AllBooks, "haus"), Rows{"Album/Hof"});
+    EXPECT_EQ(rows(nullptr, SearchScope::AllBooks, "wohnung"), Rows{"Album/Wohnung"});
+}
+
 TEST_F(LibrarySearchTest, emptyTextFindsNothingAndTheMessageQuotesTheTypedText)
 {
     addBook("Buch", "", {{"a", "b"}});
@@ -125,16 +175,43 @@
         many.push_back({"T" + std::to_string(1000 + i), "treffer"});
     for (int i = 0; i < 50; ++i)
         others.push_back({"U" + std::to_string(1000 + i), "treffer"});
-    addBook("b", "", std::move(many));
-    addBook("a", "", std::move(others));
-    const SearchResult result = searchLibrary(m_lexicon, nullptr, SearchScope::AllBooks, "TREFFER");
+    Book &b = addBook("b", "", std::move(many));
+    Book &a = addBook("a", "", std::move(others));
+    const SearchResult result = search(nullptr, SearchScope::AllBooks, "TREFFER");
     EXPECT_EQ(result.matches, 150u);
     ASSERT_EQ(result.rows.size(), kMaxSearchRows);
     // The scan visits slot 0 ("b", 100 hits) and then the first entry of "a", keeping those 101
     // and dropping U1001 to U1049; sorting then puts "a/U1000" first and "b/T1099" last.
-    EXPECT_EQ(result.rows.front().bookName + result.rows.front().title, "aU1000");
-    EXPECT_EQ(result.rows[1].bookName + result.rows[1].title, "bT1000");
-    EXPECT_EQ(result.rows.back().bookName + result.rows.back().title, "bT1099");
+    Rows expected{"a/U1000"};
+    for (int i = 0; i < 100; ++i)
+        expected.push_back("b/T" + std::to_string(1000 + i));
+    EXPECT_EQ(flatten(result), expected);
+    // The count covers the books in scope, not the whole library.
+    EXPECT_EQ(search(&b, SearchScope::Book, "treffer").matches, 100u);
+    EXPECT_EQ(search(&a, SearchScope::Book, "treffer").matches, 50u);
+}
+
+TEST_F(LibrarySearchTest, hit102IsCountedButNotListed)
+{
+    // A miss and a deleted match follow each hit; neither may use up a place in the list.
+    std::vector<EntryFields> entries;
+    for (int i = 0; i < 101; ++i) {
+        entries.push_back({"T" + std::to_string(1000 + i), "treffer"});
+        entries.push_back({"N" + std::to_string(1000 + i), "niete"});
+        entries.push_back({"D" + std::to_string(1000 + i), "treffer", true});
+    }
+    addBook("b", "", std::move(entries));
+    const SearchResult full = search(nullptr, SearchScope::AllBooks, "treffer");
+    EXPECT_EQ(full.matches, 101u);
+    ASSERT_EQ(full.rows.size(), 101u);
+    EXPECT_EQ(full.rows.front().title, "T1000");
+    EXPECT_EQ(full.rows.back().title, "T1100");
+
+    // "a" would sort to the front, but the cap applies in scan order, before the sorting.
+    addBook("a", "", {{"Treffer", ""}});
+    const SearchResult over = search(nullptr, SearchScope::AllBooks, "treffer");
+    EXPECT_EQ(over.matches, 102u);
+    EXPECT_EQ(flatten(over), flatten(full));
 }
 
 // "äh" and "Äh" are the same key now, so they keep their scan order; both still sort after "Z".
@@ -157,6 +234,20 @@
     EXPECT_EQ(rows(nullptr, SearchScope::AllBooks, "haus"), (Rows{"Buch/haus", "Buch/HAUS", "Buch/Haus"}));
 }
 
+TEST_F(LibrarySearchTest, booksWithEqualNameKeysInterleaveAndKeepTheirOwnIds)
+{
+    Book &first = addBook("Buch", "", {{"b", "k"}, {"a", "k"}});
+    Book &second = addBook("BUCH", "", {{"A", "k"}});
+    Book &third = addBook("Buch", "", {{"a", "k"}});
+    // All three names have the key "BUCH", so the titles decide across the books.
+    const SearchResult result = search(nullptr, SearchScope::AllBooks, "k");
+    ASSERT_EQ(flatten(result), (Rows{"Buch/a", "BUCH/A", "Buch/a", "Buch/b"}));
+    // Two rows read "Buch/a"; their ids tell which book each one came from.
+    EXPECT_EQ(result.rows[0].id, first.idOfIndex(1));
+    EXPECT_EQ(result.rows[1].id, second.idOfIndex(0));
+    EXPECT_EQ(result.rows[2].id, third.idOfIndex(0));
+}
+
 TEST_F(LibrarySearchTest, scopesFollowTheCurrentBookAtSearchTime)
 {
     Book &medizin = addBook("Medizin", "Wissen", {{"Herz", "Organ"}});
@@ -166,13 +257,18 @@
     Book &physik = addBook("Physik", "Wissen", {{"Hertz", "Herz-Einheit"}});
     addBook("Roman", "", {{"Herzschmerz", ""}});
 
-    EXPECT_EQ(rows(nullptr, SearchScope::AllBooks, "herz").size(), 4u);
+    EXPECT_EQ(rows(nullptr, SearchScope::AllBooks, "herz"),
+              (Rows{"Medizin/Herz", "Physik/Hertz", "Roman/Herzschmerz", "Technik/Herzkurve"}));
     EXPECT_EQ(rows(&medizin, SearchScope::Category, "herz"), (Rows{"Medizin/Herz", "Physik/Hertz"}));
     EXPECT_EQ(rows(&physik, SearchScope::Book, "herz"), Rows{"Physik/Hertz"});
     // Without a current book, the Category and Book scopes find nothing instead of widening to all
     // books.
     EXPECT_EQ(rows(nullptr, SearchScope::Category, "herz"), Rows{});
     EXPECT_EQ(rows(nullptr, SearchScope::Book, "herz"), Rows{});
+    // Each search reads the categories anew: Physik now belongs with Technik, not with Medizin.
+    physik.setCategory("wissen");
+    EXPECT_EQ(rows(&medizin, SearchScope::Category, "herz"), Rows{"Medizin/Herz"});
+    EXPECT_EQ(rows(&physik, SearchScope::Category, "herz"), (Rows{"Physik/Hertz", "Technik/Herzkurve"}));
 }
 
 TEST_F(LibrarySearchTest, deletedEntriesAndRemovedBooksAreNotFound)
@@ -185,6 +281,13 @@
     EXPECT_EQ(rows(&kept, SearchScope::Category, "haus"), Rows{"Kept/Haus"});
     // A removed book yields nothing, even as the current book under Book scope.
     EXPECT_EQ(rows(&gone, SearchScope::Book, "haus"), Rows{});
+    // Hits return once the book is no longer removed or the entry is restored.
+    gone.removed = false;
+    EXPECT_EQ(rows(nullptr, SearchScope::AllBooks, "haus"), (Rows{"Gone/Haus", "Kept/Haus"}));
+    const std::vector<int> positions = kept.deleteEntry(kept.entryAt(0));
+    EXPECT_EQ(rows(nullptr, SearchScope::AllBooks, "haus"), Rows{"Gone/Haus"});
+    kept.restoreEntries(positions);
+    EXPECT_EQ(rows(nullptr, SearchScope::AllBooks, "haus"), (Rows{"Gone/Haus", "Kept/Haus"}));
 }
 
 TEST_F(LibrarySearchTest, scopeCaptionsNameTheCurrentBook)
